When a recovery runs into more than one problem, the last error shows just the latest, because each problem replaces the one before. An unreadable stored slot or a failed slot "a" disappears behind slot "b". A control socket that cannot be looked up, for instance for lack of permission, is skipped without a word. After a recovery, the last error should hold these problems together, in the order they occurred, and say which slot each belongs to when there are several. A lone problem should keep its present text, and an Agent that is alive but slow should stay off the last error, as now.

`recover` treats problems as something to report and not as a reason to end: it reads the stored slot, tries to adopt an Agent in each slot, and settles who is current from the claimed roles. What it reports goes to `last_error_`, a single optional string. Every branch that reports a problem assigns to that string, so the order of the code decides which problem survives, and the importance of the problem has no say.

The losing combinations are easy to reach. If `layout::read_current_slot` fails, its text is stored first. If slot "a" then has a socket file but its Agent is dead, `adopted.error()` replaces that text. If slot "b" is in the same state, its error replaces the one of slot "a". Two stale sockets after a crash are an ordinary situation, and the operator learns about half of it.

The role check at the end has the same effect. When both generations claim the current role, `text_both_current` overwrites whatever stands there. In that branch `current_slot_` stays unchanged, so its value normally comes from the stored slot. If the stored slot could not be read either, the value is merely what the Supervisor held before, and that is exactly the fact the overwrite removes. The two problems belong together in the report.

There is also a problem that is not reported at all. The socket test passes an `std::error_code` to `fs::exists` and then ignores it. The function returns false both for a file that is absent and for a path that cannot be examined, for example because the `run` directory is closed to the user. In both cases the loop continues, although in the second case a running Agent may well sit behind that path.

The two cases can be told apart without a second system call. The standard makes this overload of `fs::exists` clear the error code whenever the status of the path is known, and "not found" counts as known. A missing socket therefore gives false with an empty code, while a lookup that was refused gives false with the code set. Testing `ec` inside the negative branch is enough, and an empty slot stays silent.

For the collection I prefer a small class in the anonymous namespace, `RecoveryProblems`, that holds a reference to the last error and a vector of problems. The smaller alternative is to append to `last_error_` wherever it is assigned today. That would glue this run's problems to an error left by some earlier operation, and it could not go back and put a slot name on the first text once a second problem turns up.

Another possibility is to gather the texts in a local vector and assign the last error once, at the end of `recover`. That would quietly lose something. `SnapshotSources::recovering` is published before the handshakes so that status readers have something to show meanwhile, and the sources carry the Supervisor's last error. A failed read of the stored slot is already in `last_error_` at that point. I therefore let every `add` rewrite the last error immediately, which keeps that early report intact.

The format needs some care. A lone problem should read exactly as it does now, since anything that compares or displays the text may depend on it. With several problems the bare texts are not enough, because both slots can fail with the same words. So from the second problem on, each slot problem is prefixed through `failure` with its slot, while problems of the whole recovery stay unprefixed. The parts are joined by `join_failures`, which already puts "; " between failures elsewhere in the program.

Take both slots with stale sockets, where `adopted.error()` is "connection refused" each time and the records name no living process. Today the last error ends as "connection refused", which reads as one failure in an unnamed slot. With the new code it is "connection refused" after slot "a", and after slot "b" it becomes "slot a: connection refused; slot b: connection refused". If just one of the two slots fails, the text remains the plain "connection refused".

As a second example, let `agent/current` hold garbage while both Agents answer and claim the current role. The read fails with "invalid Agent current slot record". Today the final text is "both Agent generations claim current role; cannot recover routing ownership" alone. With the new code the same sentence follows "invalid Agent current slot record; ", and the reader can see that the stored slot was no help in deciding between the two.

The branch where the identity check also fails already joins two texts, the adoption error and the one under `text_reverify`. I keep that as one problem of one slot. Splitting it into two would turn a single failing slot into "several problems" and so change a text that is fine today. When the other slot fails too, the slot name stands in front of the joined pair, and the next slot name marks where the pair ends.

An Agent that lives but does not answer in time is deliberately left out. Its generation is kept, with `recorded` set and the adoption error in `exit_text`, and the last error is not touched in that branch now. Adding it would make a merely slow Agent raise an error where none is raised today. I say so in the comment there, because the new collection otherwise invites someone to add it for completeness.

A recovery that meets no problem leaves `last_error_` as it was, because nothing is written without an `add`. A repeated recovery starts with an empty collection, so its first problem replaces the older text, as the assignment does now, and repeated runs cannot make the string grow. Which generations are kept and which slot becomes current do not change either: a slot whose socket cannot be looked up is still skipped, but it now leaves "failed to look up Agent control socket" and the system's reason.

Tests should pin the one-problem text with no prefix, the two-slot text with both names in slot order, and an unreadable stored slot followed by a failing slot, where just the second part carries a name. A `run` directory without search permission should yield the new lookup failure, provided the test does not run as root, and an absent socket should yield no error. One more check is worth having: a slow but living Agent still leaves the last error alone and keeps its text in `exit_text`.

@@ -33,6 +33,7 @@
 constexpr std::string_view text_current_not_connected = "current Agent control channel is not connected";
 constexpr std::string_view text_both_current = "both Agent generations claim current role; cannot recover routing ownership";
 constexpr std::string_view text_reverify = "failed to re-verify process identity";
+constexpr std::string_view text_socket_lookup = "failed to look up Agent control socket";
 constexpr std::string_view text_self_check = "self_check_failed";
 constexpr std::string_view text_standby_not_separate = "standby slot must be separate from the current slot";
 constexpr std::string_view text_standby_live = "standby slot already has a live Agent";
@@ -54,6 +55,48 @@
   return kestrune::json::get_string(*generation.record, "role");
 }
 
+// The problems one recovery meets, in the order they come up. Each one goes to the last error at
+// once, together with those before it, so that status sources captured during the recovery carry
+// them. Without a problem the last error keeps its value.
+class RecoveryProblems {
+ public:
+  explicit RecoveryProblems(std::optional<std::string>& last_error) : last_error_(last_error) {}
+
+  // A problem of the recovery as a whole.
+  void add(std::string text) { record(Problem{std::nullopt, std::move(text)}); }
+  // A problem with the Agent of one slot.
+  void add(Slot slot, std::string text) { record(Problem{slot, std::move(text)}); }
+
+ private:
+  struct Problem {
+    std::optional<Slot> slot;
+    std::string text;
+  };
+
+  void record(Problem problem) {
+    problems_.push_back(std::move(problem));
+    last_error_ = joined();
+  }
+
+  // A lone problem keeps its bare text. Among several, those of a slot are named, since both slots
+  // can fail with the same words: "slot a: {error}; slot b: {error}".
+  [[nodiscard]] std::string joined() const {
+    if (problems_.size() == 1) return problems_.front().text;
+    std::vector<std::string> texts;
+    texts.reserve(problems_.size());
+    for (const Problem& problem : problems_) texts.push_back(named(problem));
+    return kestrune::join_failures(texts);
+  }
+
+  static std::string named(const Problem& problem) {
+    if (!problem.slot) return problem.text;
+    return failure(std::string("slot ").append(layout::slot_text(*problem.slot)), problem.text);
+  }
+
+  std::optional<std::string>& last_error_;
+  std::vector<Problem> problems_;
+};
+
 // The failure of a take-over step, after the standby was stopped.
 Status with_cleanup_text(const std::string& error, const Status& stopped) {
   if (stopped) return fail(error);
@@ -75,11 +118,14 @@
 
 // ---- recovery ----
 
+// A problem does not end the recovery. The last error holds the problems of this run together; it
+// replaces an older one with the first problem and keeps it when there is none.
 void Supervisor::recover() {
   const StatusOperation operation = begin_status_operation();
+  RecoveryProblems problems(last_error_);
   // The stored slot is a first guess that the Agents' own roles may override at the end. If it
   // cannot be read, current_slot_ keeps its value and recovery goes on.
-  if (auto current = layout::read_current_slot(paths_.data_root); !current) last_error_ = current.error();
+  if (auto current = layout::read_current_slot(paths_.data_root); !current) problems.add(current.error());
   else if (current->has_value()) current_slot_ = **current;
   // Published before the handshakes, which may take 0.75 s for each slot, so status readers have
   // sources to work from meanwhile.
@@ -91,7 +137,13 @@
     if (generation(slot) != nullptr) continue;
     Generation found = new_generation(slot);
     std::error_code ec;
-    if (!fs::exists(found.socket_path(), ec)) continue;
+    if (!fs::exists(found.socket_path(), ec)) {
+      // A missing socket is the normal state of an empty slot and leaves the error code clear. A
+      // socket that cannot be looked up, as in a run directory closed to this user, may belong to
+      // a running Agent, so the skipped slot is reported.
+      if (ec) problems.add(slot, failure(text_socket_lookup, ec.message()));
+      continue;
+    }
     auto adopted = found.recover(version::number());
     if (adopted) {
       generations_.emplace(slot, std::move(found));
@@ -102,12 +154,14 @@
     // process is kept.
     auto again = found.recorded_identity();
     if (!again) {
-      last_error_ = kestrune::join_failures({adopted.error(), failure(text_reverify, again.error())});
+      // One problem of the slot, not two, so that it keeps its bare text when it is the only one.
+      problems.add(slot, kestrune::join_failures({adopted.error(), failure(text_reverify, again.error())}));
     } else if (!again->has_value()) {
-      last_error_ = adopted.error();
+      problems.add(slot, adopted.error());
     } else {
       // The Agent lives but did not answer in time: keep it as not running,
-      // so that a later start waits for it instead of starting another.
+      // so that a later start waits for it instead of starting another. Its
+      // error stays with the generation and does not go to the last error.
       found.recorded = **again;
       found.exit_text = adopted.error();
       generations_.emplace(slot, std::move(found));
@@ -118,10 +172,11 @@
   for (const auto& [slot, held] : generations_)
     if (record_role(held) == role_current) claims.push_back(slot);
   // One claim beats the stored slot: with a stored and b claiming the current role, current_slot_
-  // becomes b. Two claims leave it unchanged and record the error. With no claim, a lone
+  // becomes b. Two claims leave it unchanged and add their error to the problems met before: if
+  // the stored slot could not be read either, the last error tells both. With no claim, a lone
   // generation is taken as current, while two or none leave the slot as it was.
   if (claims.size() == 1) current_slot_ = claims.front();
-  else if (claims.size() == 2) last_error_ = std::string(text_both_current);
+  else if (claims.size() == 2) problems.add(std::string(text_both_current));
   else if (generations_.size() == 1) current_slot_ = generations_.begin()->first;
   remember_status_sources();
 }
